When a long soak run fails because its commands have become slower, the message gives only the processor time of a whole round, before and after. A round runs many different commands, so whoever reads the failure has to repeat the run with a profiler to learn where the time went. The message about growing time should also name the command that has slowed the most, with its earlier and its recent time in milliseconds. What counts as a failure must stay as it is, and the extra bookkeeping must not grow with the number of rounds.

The time check in growthIn works on whole rounds. It compares earlier with after, two values from timeFrom, and when isLong is set and after exceeds earlier times mostOfTime it reports "time from %1 to %2 ms". With earlier at 0.9 seconds and after at 1.8 seconds, and the condition true, the text is "time from 900 to 1800 ms". That proves that something has slowed, but it says nothing about which command did.

The information is lost in the loop of Evening::once. It calls m_session.run(command) for one command after the other, with the name at hand in command.name, but it measures no time around that call. The name is used only for the "did nothing" error. So I have to take the processor time directly before and after each run, with processorSeconds, so that the figures are of the same kind as those for the round.

The obvious way is to store one time per command in every Reading and compare the same thirds as for the round. I decide against it because the readings are kept for the whole run. Growth of memory is probably among the things that growthIn judges, so a list of times for every command in every round could itself push a run of many hours over the limit. The test would then report its own bookkeeping as a leak.

Instead I keep a fixed amount per command in a small class, Paces: the name, a moving average called recent, and the least value that this average has had. The first time of a command sets both numbers. Each later time moves recent a quarter of the way towards the new value, and least follows it downwards. The difference between recent and least is how much the command has slowed. The storage depends on the number of distinct commands, not on the number of rounds.

An average suits this better than the last time alone, because a single disturbed round then counts for only a quarter. Take a command that settles at 40 ms and then takes 400 ms in every round: recent goes to 130, 197.5 and 248.125 ms, while least stays at 40. A command that is slow at first and then gets faster pulls least down along with recent, so its start does not look like a slowdown. In a run of few rounds the average lags behind the real time, so the reported recent time can be lower than the last measured one.

If "searches" in the example above goes from 40 ms to a settled 940 ms, the new text is "time from 900 to 1800 ms (most in searches, from 40 to 940 ms)". I choose the largest difference in seconds rather than the largest ratio, because a command that goes from 0.1 to 1 ms grows tenfold and still explains nothing of the 900 ms. The two command figures are averages, not the medians used for the round, so they need not add up to the same difference.

It is possible that no average stands above its least value even though the round has slowed, since the two are computed differently. In that case mostSlowed returns an empty string and the message ends as it does today. The condition for reporting time growth does not change, so no run passes or fails differently because of the wording. The command times are gathered in short runs too, where isLong is false and this message is not produced. The two additional clock readings per command fall inside the measured round, but I expect their cost to be negligible beside the commands.

growthIn receives the finished words as a parameter, so it does not need to know how the averages are kept, and longRound passes them from the Evening that has gathered them. If somebody pins this down in a test, it should feed Paces one steady command and one that slows, and expect the name of the second with its least and recent times. It should also check that a command whose times only fall gives an empty text, and that many repeated rounds add no entries for a known name.

@@ -70,6 +70,46 @@
     std::ranges::nth_element(numbers, numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2));
     return numbers.at(numbers.size() / 2);
 }
+
+// How long each command takes, evened out over the last rounds. The times of all rounds would be memory that
+// grows, and would be told as such.
+class Paces
+{
+public:
+    void add(QByteArrayView name, double seconds)
+    {
+        const auto pace = std::ranges::find(m_paces, name, &Pace::name);
+        if (pace == m_paces.end()) {
+            m_paces.push_back({name, seconds, seconds});
+            return;
+        }
+        constexpr double weightOfARound = 0.25;
+        pace->recent += (seconds - pace->recent) * weightOfARound;
+        pace->least = std::min(pace->least, pace->recent);
+    }
+    // The command that has slowed most, in words; empty when none has.
+    [[nodiscard]] QString mostSlowed() const
+    {
+        const auto most = std::ranges::max_element(m_paces, {}, &Pace::slowed);
+        if (most == m_paces.end() || most->slowed() <= 0) {
+            return {};
+        }
+        const QString name = QString::fromLatin1(most->name);
+        return u" (most in %1, from %2 to %3 ms)"_s.arg(name).arg(most->least * 1000).arg(most->recent * 1000);
+    }
+
+private:
+    struct Pace
+    {
+        QByteArrayView name;
+        double recent = 0; ///< seconds of processor time
+        double least = 0; ///< the least that `recent` has been
+
+        [[nodiscard]] double slowed() const { return recent - least; }
+    };
+
+    std::vector<Pace> m_paces;
+};
 
 // Somebody who does everything in turn, and takes it all back.
 class Evening
@@ -93,7 +133,9 @@
         const double before = processorSeconds();
         for (const Session::Command &command : commands()) {
             const int confirmed = m_confirmed;
+            const double start = processorSeconds();
             m_session.run(command);
+            m_paces.add(command.name, processorSeconds() - start);
             ++m_done;
             if (m_confirmed == confirmed && m_error.isEmpty()) {
                 m_error = QString::fromLatin1(command.name) + u" did nothing"_s;
@@ -116,6 +158,7 @@
     }
     [[nodiscard]] int done() const { return m_done; }
     [[nodiscard]] const QString &error() const { return m_error; }
+    [[nodiscard]] QString mostSlowed() const { return m_paces.mostSlowed(); }
 
 private:
     // What grows by what is done: the dated copies that the RDSDX import makes, the record of the automatic
@@ -143,12 +186,14 @@
     QString m_error;
     Teller m_teller;
     Session m_session;
+    Paces m_paces;
     int m_done = 0;
     int m_confirmed = 0;
 };
 
 // What is not flat; empty when all is. A short run is too short for its times to tell anything.
-QString growthIn(const std::vector<Reading> &readings, bool isLong)
+// `mostSlowed` is added to what is said of the time.
+QString growthIn(const std::vector<Reading> &readings, bool isLong, const QString &mostSlowed)
 {
     const std::size_t third = readings.size() / 3;
     const auto timeFrom = [&](std::size_t first) {
@@ -180,7 +225,7 @@
     const double earlier = timeFrom(third);
     const double after = timeFrom(readings.size() - third);
     if (isLong && after > earlier * mostOfTime) {
-        growth += u"time from %1 to %2 ms"_s.arg(earlier * 1000).arg(after * 1000);
+        growth += u"time from %1 to %2 ms"_s.arg(earlier * 1000).arg(after * 1000) + mostSlowed;
     }
     return growth.join(u", "_s);
 }
@@ -212,7 +257,7 @@
             outcome.lose(evening.error().isEmpty() ? u"too few rounds to compare"_s : evening.error());
             return;
         }
-        const QString problem = evening.error() + growthIn(readings, isLong);
+        const QString problem = evening.error() + growthIn(readings, isLong, evening.mostSlowed());
         if (!problem.isEmpty()) {
             outcome.lose(problem);
         }
